`run` and `play` treat an option typed with an empty value as if it had been left out. With `--fps ""`, `--seed ""`, `--frames ""`, `--seconds ""` or `--wall-clock ""`, which a script easily produces from an unset variable, the command carries on with the default and says nothing. For `play`, an empty `--seconds` even means no time limit at all. These five options should refuse an empty value with their usual usage message and exit code, as `--screen` is meant to. Leaving an option out must still give its default.

`checkRunArgs` decides whether an option was given by looking at its text: `seconds`, `frames`, `fps`, `seed` and `wallClock` in `RunArgs` start out empty, and an empty text skips the check. That works only while an empty text can mean nothing else. A shell passes `--fps "$RATE"` with `RATE` unset as `--fps` followed by an empty argument, and CLI11 stores that empty argument in the same string. The option is then present on the command line, yet it looks exactly like one that was never typed.

The consequence is a run that differs from what was asked for, without a word about it. It matters most in `main` for `play`, where `play.lengthGiven` is also computed from the two texts. An empty `--seconds` leaves it false, and I know that `PlayOptions` defines false as playing until the window closes. A script that means to stop after a fixed time therefore gets a window that stays open. `--screen` does not have this hole, because its text goes to `parseScreen` unconditionally and starts from a real default.

Two inputs show the difference. With `--fps ""`, `a.fps` is empty today, so the condition is false at its first operand, `parseReal` is not called and `run.fps` keeps the 60 that `RunOptions` gives it. After the change the option counts as given, `parseReal` receives the empty text, and the user reads `--fps: expected frames per second from 1 to 1000, got ""` before the command returns `EX_USAGE`. With `--fps 30`, both versions parse the text and store 30.

The parser already knows the answer, so I ask it instead of guessing from the text. A CLI11 option counts the values it received, and an empty value is still one value. `checkRunArgs` needs the subcommand for this, so it takes the `CLI::App` next to the texts, and a small helper, `optionGiven`, looks the option up by name. Making the fields `std::optional<std::string>` looks more natural at first, but CLI11 probably converts an empty argument into an empty optional, which would bring back the same confusion. A sentinel default text would work, but it would be one more magic value that a user could type.

One trap is that `checkRunArgs` serves both subcommands, while `play` does not define `--wall-clock`. `App::count` throws for an option name it does not know, and since this code runs inside the `try` block in `main`, every `play` would probably end as an internal error. `optionGiven` therefore uses `get_option_no_throw` and treats a missing option as not given. For `play` the wall-clock block is then skipped, just as it is today with a `wallClock` that nothing fills.

The refusal itself needs no new messages, because each of the five branches already calls `usage` with the offending text. It does rest on the parsers rejecting an empty string. `parseReal` and `parseWhole` should do so, as neither can find a number in it, and `Device::parseLocalDateTime` probably does too, since it expects a complete date and time. The last one is worth confirming in a test.

`play.lengthGiven` moves to the same question. Once `checkRunArgs` refuses empty texts, the old expression would give the right result, but it would keep a second, weaker definition of "given" next to the first. An explicit `--seconds 0` still counts as a given length, because it is one value on the command line. The comments on `RunArgs` and on `lengthGiven` both describe the rule based on texts, so they have to change with it.

A test should run the executable with each of the five options set to an empty argument, and expect exit code 64 and a message on standard error that names the option. For `play` it should cover `--seconds ""` and `--frames ""`, which ought to fail before `playScene` is called. It should also pin the other side: a `run` without these options still succeeds with its defaults, and a `play` without them gets past the check, which guards the lookup of the undefined `--wall-clock`.

@@ -96,37 +96,48 @@
 }
 
 // The option texts as typed, kept as strings so that checkRunArgs applies this file's own number
-// rules and messages. An empty text means the option was not given and the default in RunOptions
-// stands. The screen size is the exception: it is parsed every time, so its default is written
-// here.
+// rules and messages. An empty text does not show that an option was left out, since `--fps ""`
+// stores one too; optionGiven tells the two apart. For an option that was left out the default in
+// RunOptions stands. The screen size is the exception: it is parsed every time, so its default is
+// written here.
 struct RunArgs {
     std::string seconds, frames, fps, seed, screen = "1280x720", wallClock;
 };
 
-// Every run option is checked here, before anything is read or run.
-bool checkRunArgs(const RunArgs& a, rm::app::RunOptions& run) {
+// Whether the option was typed on the command line, even with an empty value. An option that the
+// subcommand does not define counts as not given: play has no --wall-clock, and App::count would
+// throw for it.
+bool optionGiven(const CLI::App& cmd, const char* option) {
+    const CLI::Option* opt = cmd.get_option_no_throw(option);
+    return opt != nullptr && opt->count() > 0;
+}
+
+// Every run option is checked here, before anything is read or run. `cmd` is the subcommand whose
+// options filled `a`. An option given with an empty value goes to its parser like any other text
+// and is refused there.
+bool checkRunArgs(const CLI::App& cmd, const RunArgs& a, rm::app::RunOptions& run) {
     // The parser has already refused --seconds together with --frames, so at most one of these two
     // blocks stores a value.
-    if (!a.seconds.empty()) {
+    if (optionGiven(cmd, "--seconds")) {
         double v = 0;
         if (!parseReal(a.seconds, 0, kMaxSeconds, v)) return usage("--seconds", "game seconds from 0 to 1000000", a.seconds);
         run.seconds = v;
     }
-    if (!a.frames.empty()) {
+    if (optionGiven(cmd, "--frames")) {
         std::uint64_t v = 0;
         if (!parseWhole(a.frames, kMaxFrames, v)) return usage("--frames", "a whole number of frames from 0 to 1000000000", a.frames);
         run.frames = v;
     }
     // Parsed straight into the option: parseReal writes only on success, so the default rate
     // survives when nothing was given.
-    if (!a.fps.empty() && !parseReal(a.fps, kMinFps, kMaxFps, run.fps))
+    if (optionGiven(cmd, "--fps") && !parseReal(a.fps, kMinFps, kMaxFps, run.fps))
         return usage("--fps", "frames per second from 1 to 1000", a.fps);
     // The bound is the whole 64-bit range, so only a malformed or overflowing number is refused.
-    if (!a.seed.empty() && !parseWhole(a.seed, UINT64_MAX, run.seed))
+    if (optionGiven(cmd, "--seed") && !parseWhole(a.seed, UINT64_MAX, run.seed))
         return usage("--seed", "a whole number from 0 to 18446744073709551615", a.seed);
     if (!parseScreen(a.screen, run.screenWidth, run.screenHeight))
         return usage("--screen", "WIDTHxHEIGHT in pixels from 1 to 16384, like 1280x720", a.screen);
-    if (!a.wallClock.empty()) {
+    if (optionGiven(cmd, "--wall-clock")) {
         if (!rm::Device::parseLocalDateTime(a.wallClock, run.clockStart))
             return usage("--wall-clock", "a local date and time YYYY-MM-DDTHH:MM:SS, like 2026-01-01T12:00:00", a.wallClock);
         run.clockGiven = true;
@@ -229,7 +240,7 @@
 
     try {
         if (*runCmd) {
-            if (!checkRunArgs(args, run)) return EX_USAGE;
+            if (!checkRunArgs(*runCmd, args, run)) return EX_USAGE;
             // Every shot is parsed before the scene is run, so one bad entry ends the command with
             // no pictures taken.
             for (const auto& s : screenshots) {
@@ -252,9 +263,10 @@
             return rm::app::runScene(run, hooks.get());
         }
         if (*playCmd) {
-            if (!checkRunArgs(playArgs, play.run)) return EX_USAGE;
-            // Judged by the texts, so an explicit "--seconds 0" still counts as a given length.
-            play.lengthGiven = !playArgs.seconds.empty() || !playArgs.frames.empty();
+            if (!checkRunArgs(*playCmd, playArgs, play.run)) return EX_USAGE;
+            // Judged by whether the option was typed, not by its value, so an explicit
+            // "--seconds 0" still counts as a given length.
+            play.lengthGiven = optionGiven(*playCmd, "--seconds") || optionGiven(*playCmd, "--frames");
             return rm::app::playScene(play);
         }
         if (*componentsCmd) return rm::app::listComponents(types, json);
